When the web panel cannot be set up, the error often hides the cause. Every problem with the control container is reported as atl.dll being missing, even when the library is there but lacks a function or fails to start. A host window that cannot be made gives no cause at all. The error should say which container step went wrong and, for both kinds of failure, add the system's own reason where there is one. Keep the openings "Class not registered" and "The window cannot make the web panel", and keep raising std::runtime_error, so that a failed setup can be diagnosed from its message.

Create depends on two things before it can ask for the browser control: the control container from atl.dll and a STATIC host window. Both can fail for several reasons, and the present code discards those reasons. ControlContainer returns a bare function pointer, so its caller learns only that the pointer is null. The host window check throws a fixed sentence and does not read the error code that CreateWindowExW leaves behind.

The container case is worse than vague, because it can be wrong. The pointer is null when LoadLibraryW fails, when AtlAxWinInit is not exported, when AtlAxWinInit returns FALSE, and when AtlAxCreateControlEx is not exported. Create answers all four with "Class not registered: the control container atl.dll is missing". In the last three cases the library has been loaded, so the message sends the reader after a file that is already there.

The cause has to be recorded inside the loading lambda, because that is the only place where the failing step is known and its last error is still fresh. The result is a static that is set once and never retried, so a GetLastError call in Create would be too late: by a second call the thread's code could belong to anything. I therefore let ControlContainer give a small ContainerLoad value that holds the function, a short description of the failed step and the error code. The single load attempt stays as it is, and a later Create repeats the first reason instead of inventing a new one.

I considered throwing from the lambda instead. An exception thrown while a static is being initialised leaves it uninitialised, so the next call would load the library again, and the comment there says plainly that later calls never retry. Keeping the failure as data preserves that rule. It also leaves the throwing to Create, where it happens today.

Suppose atl.dll is absent and LoadLibraryW sets error 126. Today the message is "Class not registered: the control container atl.dll is missing". With the new lines it becomes "Class not registered: the control container atl.dll cannot be loaded: The specified module could not be found" on an English system. I prefer "cannot be loaded" to "is missing", because LoadLibraryW also fails for a file that exists but has the wrong architecture or lacks a dependency. If the file loads but has no AtlAxCreateControlEx, the present text is the same false one, while the new text says "atl.dll has no AtlAxCreateControlEx" and adds the system's text for error 127.

For the window, take a null parent. The style includes WS_CHILD, so CreateWindowExW refuses with error 1406. The present message is only "The window cannot make the web panel"; the new one adds a colon and the system's sentence about creating a top-level child window. I read GetLastError into a local before building any string, since the order in which function arguments are evaluated is not fixed and nothing should run between the failure and the read.

To turn a code into words I want to reuse FailureText rather than write a second FormatMessageW call. It takes an HRESULT, and HRESULT_FROM_WIN32 turns 126 into 0x8007007e, for which the system gives the same text as for the plain code. One trap is that FailureText prefers the thread's pending COM error object, which could come from some unrelated earlier call and would then be presented as the reason for a window failure. WithSystemReason clears that object with SetErrorInfo first. Little is lost by this, because the failures it handles come from plain Windows calls and Create is about to throw anyway.

AtlAxWinInit needs separate care. It reports only TRUE or FALSE, and it probably sets a last error when registering its window classes fails, but I cannot rely on that. The lambda sets the last error to ERROR_SUCCESS before the call, so a stale code from earlier work is not taken for the cause. WithSystemReason then leaves the message alone when the code is zero, which avoids an error ending in the claim that the operation completed successfully. In that case the text still says that the container cannot be started.

Nothing changes for a caller beyond the wording. Create keeps its signature and still raises std::runtime_error, as WebPanel.h promises, and a successful load passes the same arguments to AtlAxCreateControlEx through the returned value. The comment at the top of the file describes how failures get their text, so it has to mention the system's last error too.

The easiest case to pin down in a test is Create with a null parent on a machine where the container loads: the message should start with "The window cannot make the web panel: " and carry more text after it. It should compare only that opening, because the system's sentence follows the display language. The container failures are harder, since the result is kept for the life of the process; each would need its own process with a substitute atl.dll.

@@ -4,7 +4,8 @@
  * state as a stream, and keeps the container and control interfaces. Navigate uses control_
  * directly, so it needs a Create that succeeded first. Navigate asks for IWebBrowser2 on its first
  * call and keeps it. Every failure throws std::runtime_error, using FailureText where COM gives a
- * code, and the destructor releases the three interfaces it holds.
+ * code and WithSystemReason where Windows leaves a last error, and the destructor releases the
+ * three interfaces it holds.
  */
 #include "ui/win32/WebPanel.h"
 
@@ -28,21 +29,36 @@
 using AtlAxCreateControlExFunction = HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**,
                                                       IUnknown**, REFIID, IUnknown*);
 
+// What loading the control container gave: the function that creates a control in a window, or the
+// step that failed with the system's code for it (ERROR_SUCCESS when the step left none).
+struct ContainerLoad {
+    AtlAxCreateControlExFunction create = nullptr;
+    const char* failure = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // ATL's control container, loaded once.
-AtlAxCreateControlExFunction ControlContainer() {
-    // The static is set once, and a failure is kept as nullptr too, so later calls never retry the
-    // load. The library is never freed, which keeps the returned pointer valid.
-    static const AtlAxCreateControlExFunction create = []() -> AtlAxCreateControlExFunction {
+const ContainerLoad& ControlContainer() {
+    // The static is set once, and a failure is kept with its reason too, so later calls never retry
+    // the load. The library is never freed, which keeps the function pointer valid.
+    static const ContainerLoad load = []() -> ContainerLoad {
         const HMODULE atl = LoadLibraryW(L"atl.dll");
-        if (!atl) return nullptr;
+        if (!atl)
+            return {nullptr, "the control container atl.dll cannot be loaded", GetLastError()};
         const auto init = reinterpret_cast<AtlAxWinInitFunction>(
             reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-        // AtlAxWinInit has to succeed before AtlAxCreateControlEx is usable.
-        if (!init || !init()) return nullptr;
-        return reinterpret_cast<AtlAxCreateControlExFunction>(
+        if (!init) return {nullptr, "atl.dll has no AtlAxWinInit", GetLastError()};
+        // AtlAxWinInit has to succeed before AtlAxCreateControlEx is usable. It may fail without
+        // setting an error, so an older one is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        if (!init())
+            return {nullptr, "the control container atl.dll cannot be started", GetLastError()};
+        const auto create = reinterpret_cast<AtlAxCreateControlExFunction>(
             reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxCreateControlEx")));
+        if (!create) return {nullptr, "atl.dll has no AtlAxCreateControlEx", GetLastError()};
+        return {create, nullptr, ERROR_SUCCESS};
     }();
-    return create;
+    return load;
 }
 
 std::string HexCode(HRESULT result) {
@@ -86,6 +102,16 @@
     return zelk::base::Utf16ToUtf8(toolkit::ToUtf16(text));
 }
 
+// The message with the system's reason for a failed Windows call after it; the message alone when
+// the call left no error code.
+std::string WithSystemReason(const std::string& message, DWORD error) {
+    if (error == ERROR_SUCCESS) return message;
+    // FailureText prefers the thread's pending error object, which has nothing to do with this
+    // code, so it is dropped first.
+    SetErrorInfo(0, nullptr);
+    return message + ": " + FailureText(HRESULT_FROM_WIN32(error));
+}
+
 // A memory stream over the stored state, for the control to load.
 IStream* StoredState(std::span<const std::uint8_t> controlData) {
     // Data whose extent cannot be read gives no stream, and the control then starts without stored
@@ -114,18 +140,24 @@
 }
 
 void TWebBrowser::Create(HWND parent, int id, std::span<const std::uint8_t> controlData) {
-    const AtlAxCreateControlExFunction create = ControlContainer();
-    if (!create)
-        throw std::runtime_error("Class not registered: the control container atl.dll is missing");
+    const ContainerLoad& loaded = ControlContainer();
+    if (!loaded.create) {
+        throw std::runtime_error(WithSystemReason(
+            std::string("Class not registered: ") + loaded.failure, loaded.error));
+    }
     // Created at zero size and laid out later; WS_TABSTOP lets dialog navigation reach the panel.
     host_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
-    if (!host_) throw std::runtime_error("The window cannot make the web panel");
+    if (!host_) {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithSystemReason("The window cannot make the web panel", error));
+    }
     IStream* state = StoredState(controlData);
     // IID_NULL asks for no event sink.
     const HRESULT result =
-        create(kWebBrowserClass, host_, state, &container_, &control_, IID_NULL, nullptr);
+        loaded.create(kWebBrowserClass, host_, state, &container_, &control_, IID_NULL, nullptr);
     // Drops this reference once the call returns, since the stream was only needed during
     // creation.
     if (state) state->Release();
